NumberedFiles keeps text-mode and binary-mode state side by side in one record, and only trailing comments say which members belong to which mode. Each read method therefore repeats the same lookup and mode check by hand, and the limit on reported lengths is written out twice. A new operation could easily miss the check and touch state that means nothing for that file. Make an open file hold just the state of its own mode, and state the lookup and the length limit once each. Results, refusals and the public interface must stay exactly as they are.

The record behind an open number, OpenFile, has six members: a mode, two members that matter in text mode and three that matter in binary mode. The type does not express that split; it lives in the trailing comments. A file opened as text still carries a default std::fstream and a stream_offset of -1, and a file opened as binary still carries an empty optional TextFieldReader and a text_length_bytes of 0.

Because the type says nothing, the methods have to. read_number, read_text and read_bytes each look the number up in files_, compare with end(), and compare mode with the one they need. If one of those comparisons were forgotten, the compiler would accept it. In read_text, for instance, the code would go on to dereference an optional that is empty for a binary file, which is undefined behaviour rather than a clean refusal.

Nothing is wrong with the results today, so this is purely a matter of structure. The mode check is present in the three read methods, and length branches on the mode before it touches the stream. What I want is for the check to be a consequence of getting at the state at all, so that there is no way to reach the fields of a binary file or the stream of a text file.

The natural shape is two small structs, TextFile and BinaryFile, with OpenFile holding a std::variant of them. TextFile has the length in bytes and the TextFieldReader; BinaryFile has the stream, the position and the stream_offset with its -1 meaning unknown. The separate mode member then disappears, since the alternative held by the variant already is the mode. The reader also no longer needs to be optional, because a TextFile is built only once its content has been read.

I considered keeping the flat struct and adding one helper that takes a number and a FileMode and returns a pointer to the record. That would remove the repeated lookup, but the caller would still receive a record with members for both modes, and the comments would still be the only guide to which are meaningful. A base class with two derived classes is the other candidate, but the read operations differ by mode, so it would need either casts or virtual methods that one side implements only to refuse. The variant says the same thing with less.

For the lookup I want one function template, parameterised by the kind of file wanted, which returns a pointer to that state or null. Null covers both reasons for refusal: the number is not open, or it is open in the other mode. The methods treat those two cases alike today, returning false for both, so merging them loses nothing. std::get_if does the mode comparison.

Where that function lives is constrained. OpenFile is a private nested struct of NumberedFiles, so an ordinary function in the unnamed namespace may not name it, and a new private method would need a declaration in the header. Making it a static member of OpenFile itself avoids both problems, because the struct is defined here. It takes the map by const reference, which also lets the const method length use it: the map is const there, but the unique_ptr inside it still yields a mutable OpenFile, just as the present code relies on when it clears and seeks the stream.

The second repetition is the length limit. open narrows the content size to std::int32_t through std::min, and length does the same to the offset from tellg, once with std::size_t and once with std::int64_t. I make that one function taking std::uint64_t. The offset from tellg can be negative on failure, so length has to keep its test for a value below 0 before the conversion; otherwise a -1 would turn into a huge unsigned number and be reported as 2147483647 instead of nothing. With the test first, the cast only sees values of 0 and above.

In open, both branches resolve the DOS name and refuse when there is no path, and they differ only in PathUse. I choose the PathUse from the mode first and resolve once. Text mode keeps kExisting, so a missing file is still refused, and binary mode keeps kCreate, so a missing file can still be created. The number check stays ahead of all this, which matters because open_binary may create a file on disk: a number that is out of range or already in use must not leave an empty file behind.

Take a text file of five bytes, the characters 12,7 followed by 0x1A. Today open stores 5 in text_length_bytes, then cuts the content at the Ctrl+Z to four characters and gives those to the reader. Afterwards the capped length is computed from the same uncut content, so it is 5 again, and the TextFile is built from that and the four remaining characters. length reports 5 both ways. The order is the point to preserve here: measuring after the cut would give 4, so I take the length into a local before the resize.

Now take number 1 open in binary mode. Today read_number(1, value) finds the entry, sees that its mode is not kText and returns false with value untouched. With the variant, asking for a TextFile yields null because the entry holds a BinaryFile, and the method returns false before it writes anything. For a number 7 that is not open, length returns nullopt today from the end() comparison; afterwards both lookups, first for text and then for binary, yield null and it returns nullopt as well.

read_bytes has one more refusal, a position below 1. With position 0 on an open binary file it returns false today before the offset is computed, and that stays true when the two tests share one condition. I keep a reference called file for the state, so the rest of the method reads as before, including the default offset from file.position. The palette is read a byte at a time and the wave samples from an explicit position, so both ways of choosing the offset are in real use.

Ownership needs a short look, since the state is now built first and then moved into place. TextFieldReader holds a string and an offset and moves freely, and std::fstream is movable; the present code already moves the stream out of the optional. No read has happened at that point, so position 0 and stream_offset -1 are the right starting values, and they remain the member defaults. The pointers from the lookup are used only within a single call, so close cannot invalidate one in the middle of a method.

No test needs new expectations, because no result changes. The cases worth pinning are those where the two modes meet: a field read on a binary file and a byte read on a text file both return false and leave their targets alone, and a refused byte read does not consume a field. I would also want length checked in both modes, with a Ctrl+Z inside the text file, and a refused binary open on a number already in use checked for leaving no new file. The tests probably hold most of these already, and whatever is there should pass unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -46,15 +47,36 @@
   return stream;
 }
 
+// A file length as a signed 32-bit number, capped at the largest one.
+std::int32_t capped_length(std::uint64_t length_bytes) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(length_bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a file open in text mode needs.
+struct TextFile {
+  std::int32_t length_bytes = 0;  // the file as read at open
+  TextFieldReader fields;
+};
+
+// What a file open in binary mode needs.
+struct BinaryFile {
+  std::fstream stream;
+  std::int64_t position = 0;        // offset of the next byte read
+  std::int64_t stream_offset = -1;  // where the stream stands, -1 unknown
+};
+
 }  // namespace
 
 struct NumberedFiles::OpenFile {
-  FileMode mode = FileMode::kText;
-  std::int32_t text_length_bytes = 0;     // text mode: the file as read at open
-  std::optional<TextFieldReader> fields;  // text mode
-  std::fstream stream;                    // binary mode
-  std::int64_t position = 0;              // binary mode: offset of the next byte read
-  std::int64_t stream_offset = -1;        // binary mode: where the stream stands, -1 unknown
+  std::variant<TextFile, BinaryFile> state;  // the alternative held is the file's mode
+
+  // The state of the file open under `number`; null when none is open or it is in the other mode.
+  template <typename File>
+  static File* find(const std::map<int, std::unique_ptr<OpenFile>>& files, int number) {
+    const auto it = files.find(number);
+    return it == files.end() ? nullptr : std::get_if<File>(&it->second->state);
+  }
 };
 
 namespace {
@@ -66,25 +88,23 @@
 
 bool NumberedFiles::open(std::string_view dos_name, int number, FileMode mode) {
   if (!valid_number(number) || is_open(number)) return false;
-  auto file = std::make_unique<OpenFile>();
-  file->mode = mode;
+  const auto use = mode == FileMode::kText ? PathUse::kExisting : PathUse::kCreate;
+  const auto path = resolve_dos_path(root_, dos_name, use);
+  if (!path) return false;
+  std::unique_ptr<OpenFile> file;
   if (mode == FileMode::kText) {
-    const auto path = resolve_dos_path(root_, dos_name, PathUse::kExisting);
-    if (!path) return false;
     auto content = read_whole_file(*path);
     if (!content) return false;
-    file->text_length_bytes = static_cast<std::int32_t>(
-        std::min<std::size_t>(content->size(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t length_bytes = capped_length(content->size());
     // A DOS editor ends its files with Ctrl+Z; text reads stop there.
     if (const auto end = content->find(kDosEndOfFile); end != std::string::npos)
       content->resize(end);
-    file->fields.emplace(std::move(*content));
+    file = std::make_unique<OpenFile>(
+        OpenFile{TextFile{length_bytes, TextFieldReader(std::move(*content))}});
   } else {
-    const auto path = resolve_dos_path(root_, dos_name, PathUse::kCreate);
-    if (!path) return false;
     auto stream = open_binary(*path);
     if (!stream) return false;
-    file->stream = std::move(*stream);
+    file = std::make_unique<OpenFile>(OpenFile{BinaryFile{std::move(*stream)}});
   }
   files_.emplace(number, std::move(file));
   return true;
@@ -95,18 +115,18 @@
 bool NumberedFiles::is_open(int number) const { return files_.contains(number); }
 
 bool NumberedFiles::read_number(int number, std::int16_t& value) {
-  const auto it = files_.find(number);
-  if (it == files_.end() || it->second->mode != FileMode::kText) return false;
-  const auto field = it->second->fields->read_number();
+  auto* const file = OpenFile::find<TextFile>(files_, number);
+  if (!file) return false;
+  const auto field = file->fields.read_number();
   if (!field) return false;
   value = *field;
   return true;
 }
 
 bool NumberedFiles::read_text(int number, std::string& text) {
-  const auto it = files_.find(number);
-  if (it == files_.end() || it->second->mode != FileMode::kText) return false;
-  auto field = it->second->fields->read_text();
+  auto* const file = OpenFile::find<TextFile>(files_, number);
+  if (!file) return false;
+  auto field = file->fields.read_text();
   if (!field) return false;
   text = std::move(*field);
   return true;
@@ -114,10 +134,9 @@
 
 bool NumberedFiles::read_bytes(int number, std::span<std::uint8_t> destination,
                                std::optional<std::int32_t> position) {
-  const auto it = files_.find(number);
-  if (it == files_.end() || it->second->mode != FileMode::kBinary) return false;
-  if (position && *position < 1) return false;
-  OpenFile& file = *it->second;
+  auto* const binary = OpenFile::find<BinaryFile>(files_, number);
+  if (!binary || (position && *position < 1)) return false;
+  BinaryFile& file = *binary;
   const std::int64_t offset = position ? std::int64_t{*position} - 1 : file.position;
 
   // Read into a buffer of our own first, so a failing stream leaves the destination untouched.
@@ -148,17 +167,15 @@
 }
 
 std::optional<std::int32_t> NumberedFiles::length(int number) const {
-  const auto it = files_.find(number);
-  if (it == files_.end()) return std::nullopt;
-  OpenFile& file = *it->second;
-  if (file.mode == FileMode::kText) return file.text_length_bytes;
-  file.stream.clear();
-  file.stream_offset = -1;
-  file.stream.seekg(0, std::ios::end);
-  const std::int64_t length_bytes = file.stream.tellg();
+  if (const auto* text = OpenFile::find<TextFile>(files_, number)) return text->length_bytes;
+  auto* const file = OpenFile::find<BinaryFile>(files_, number);
+  if (!file) return std::nullopt;
+  file->stream.clear();
+  file->stream_offset = -1;
+  file->stream.seekg(0, std::ios::end);
+  const std::int64_t length_bytes = file->stream.tellg();
   if (length_bytes < 0) return std::nullopt;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(length_bytes, std::numeric_limits<std::int32_t>::max()));
+  return capped_length(static_cast<std::uint64_t>(length_bytes));
 }
 
 }  // namespace vemko::platform
